The window tests only ever load the binary and pass the bundle path that were fixed when the test program was compiled. A packaged or installed bundle therefore cannot be checked without rebuilding the tests. Let whoever runs them name another bundle through the environment variable VARNO_TEST_BUNDLE, used for both the binary and the path given to instantiate. Without the variable, the built bundle stays in use.

Both paths are compile-time macros today. `windowDescriptor` hands `VARNO_WINDOW_BINARY` straight to `dlopen`, and `open` passes `VARNO_WINDOW_BUNDLE "/"` to `instantiate`. Nothing at run time can influence either of them. A bundle that has been stripped, packaged or copied to its installed place is the one users get, yet checking it means compiling the test program again with other definitions.

An environment variable suits this better than a new member of `HostManners`. The binary is held in a function-local static, so it is loaded once for the whole program, and a choice made per host would be ignored after the first load. Tests also call `windowDescriptor()` directly, without any host, and they should reach the same binary. I want one variable rather than one per path, because two could disagree and pair the binary of one bundle with the resources of another. The binary's file name comes from `VARNO_WINDOW_BINARY`, which assumes that it lies directly in the bundle directory and keeps its name when installed.

Suppose `VARNO_TEST_BUNDLE` is `/opt/lv2/varno.lv2` and the built binary's file name is `window.so`. The present lines ignore the variable and load the built binary. With the new lines, `dlopen` gets `/opt/lv2/varno.lv2/window.so` and `instantiate` gets `/opt/lv2/varno.lv2/`. A value that already ends in a slash gives the same two strings, since appending an empty name to a `std::filesystem::path` adds a separator only where one is missing. A relative value such as `out/varno.lv2`, used from `/work`, becomes `/work/out/varno.lv2/`, so neither call receives a path that depends on the working directory. If the variable is unset or empty, both calls get exactly the strings they get today.

A mistyped directory must not fall back to the built bundle, because the run would then pass while testing the wrong thing. The existing null check after `dlopen` already covers this: it throws `std::runtime_error` with the text of `dlerror()`. Lifetime needs some care too. The bundle path is a string literal now, so its pointer stays valid for the whole program. I keep the computed string in a static inside `open`, so a window that holds on to the pointer is no worse off than before. It also means that both paths are settled on first use, so the variable has to be set before the program starts and not from within a test.

The default run pins the unchanged case through the existing tests. For the new case, it is enough to copy the built bundle elsewhere, name the copy in the variable and run the same tests; naming an empty directory should make the load throw. Other tests may use the two macros on their own, for instance to read the bundle's data files. That still has to be checked, since such tests would continue to look at the built bundle.

@@ -12,8 +12,10 @@
 #include <lv2/atom/atom.h>
 #include <lv2/parameters/parameters.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,31 @@
 
 WindowHost& hostOf(void* handle) {
     return *static_cast<WindowHost*>(handle);
+}
+
+// The bundle that VARNO_TEST_BUNDLE names in the environment, as an absolute path with a slash at
+// its end. Empty where the variable is unset or empty: the tests then use the built bundle.
+std::string otherBundle() {
+    const char* const named = std::getenv("VARNO_TEST_BUNDLE");
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    // Appending an empty name adds a slash only where the path does not end in one.
+    return (std::filesystem::absolute(named) / "").string();
+}
+
+std::string bundlePath() {
+    const std::string other = otherBundle();
+    return other.empty() ? VARNO_WINDOW_BUNDLE "/" : other;
+}
+
+std::string binaryPath() {
+    const std::string other = otherBundle();
+    if (other.empty()) {
+        return VARNO_WINDOW_BINARY;
+    }
+    // The binary lies directly in the bundle, under the same name as in the built one.
+    return other + std::filesystem::path(VARNO_WINDOW_BINARY).filename().string();
 }
 
 } // namespace
@@ -30,7 +57,7 @@
 const LV2UI_Descriptor* windowDescriptor(std::uint32_t index) {
     // Initialised on the first call only and never closed. RTLD_LOCAL keeps the binary's symbols
     // out of the global namespace.
-    static void* const binary = dlopen(VARNO_WINDOW_BINARY, RTLD_NOW | RTLD_LOCAL);
+    static void* const binary = dlopen(binaryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (binary == nullptr) {
         throw std::runtime_error(dlerror());
     }
@@ -108,9 +135,11 @@
     list.push_back(nullptr);
     LV2UI_Widget widget = nullptr;
     const LV2UI_Descriptor* const descriptor = windowDescriptor();
+    // Static, so that the path stays valid for as long as any window may use it.
+    static const std::string bundle = bundlePath();
     // The bundle path ends in a slash. Passing this as the controller is what lets write find the
     // host again.
-    mHandle = descriptor->instantiate(descriptor, mManners.plugin.c_str(), VARNO_WINDOW_BUNDLE "/",
+    mHandle = descriptor->instantiate(descriptor, mManners.plugin.c_str(), bundle.c_str(),
                                       &WindowHost::write, this, &widget, list.data());
     // The widget pointer carries the X window number, not an address.
     mWidget = static_cast<xcb_window_t>(reinterpret_cast<std::uintptr_t>(widget));
